Make failures on the pseudo-terminal easier to diagnose and handle. When `open` fails, the message can leave it unclear whether `grantpt` or `unlockpt` failed, and it never names the slave device, even when that is known. A failure to make the master nonblocking goes unnoticed, although the event loop depends on that mode. After a failed `open`, `devicePath()` should be empty rather than name a closed device. While serving, a read or write interrupted by a signal should be retried at once, and an end of file on the master should be treated as a hang-up.

The weak spot in `open` is what it tells the caller. The `fail` lambda writes the name of a call and the errno text, but `grantpt` and `unlockpt` share one condition and one label. If `unlockpt` fails with `EINVAL`, the user reads "grantpt/unlockpt: Invalid argument" and cannot tell which of the two calls was refused. With a check for each call, the same failure reads "unlockpt: Invalid argument".

The message also leaves out the slave device. `m_path` is filled right after the `ptsname` check, so any failure after that point can say which device it concerns. I let `fail` append `m_path` in parentheses when it is not empty, instead of formatting the path at each place that calls it. The callers keep passing a plain string, and early failures such as `posix_openpt` keep their present wording, because no path is known yet. This relies on `m_path` belonging to the current attempt, so `open` has to clear it first. Otherwise a second `open` on the same object could blame a device from an earlier one.

Building that longer text allocates strings before `strerror` is reached, and an allocation may change `errno`. The present lambda reads `errno` while it composes the message and before `shutDown`, which is fine for one short expression. With more work ahead of it, I save `errno` in a local variable as the first statement of `fail`. The lambda also clears `m_path` after `shutDown`. `devicePath()` returns `m_path` directly, so today a failure after the assignment leaves it naming a device whose descriptors are already closed. I keep the clearing in `fail` and out of `shutDown`, because `pullLine` also calls `shutDown`, and a caller may still want the path after the line has vanished.

The `fcntl` line is a real gap. It nests `F_GETFL` inside `F_SETFL` and checks neither result. If `F_GETFL` returns -1, then -1 combined with `O_NONBLOCK` is still -1, and that value is passed on as the flag set. If `F_SETFL` fails, the master stays blocking and `open` simply carries on. The comment above that line says that the read loop and the writes depend on `EAGAIN`, so a blocking master could freeze the whole event loop on the first read that finds no more data. I fetch the flags separately and fail if either call returns a negative value. For a device `/dev/pts/7`, the message then starts with "fcntl O_NONBLOCK (/dev/pts/7): " followed by the errno text.

In `onReadable`, the condition for the pause excludes `EINTR` together with `EAGAIN`, so an interrupted read is treated as if there were no more input. The two mean different things: `EAGAIN` says that the input is drained, while `EINTR` says only that a signal arrived before any byte was transferred. I retry `EINTR` straight away with `continue`.

The same condition requires `n < 0`, so a read that returns 0 never gets the 50 ms pause. Some systems report a closed slave as end of file rather than as an error, and the descriptor then stays readable, which is the spinning that the existing comment wants to avoid. Once positive counts and `EINTR` are handled, `n == 0 || errno != EAGAIN` covers both forms of hang-up. `errno` is consulted only when `n` is negative, so a stale value cannot matter. The server holds its own handle on the slave, so this case should be rare.

`flushUnsent` stops at any `n <= 0`, so an interrupted write waits for the retry that `backlogged()` arms, although the client may be ready to take the bytes. I retry it immediately there too. Other refusals still break out and keep the remaining bytes. Dropping them on a harder error would lose replies that a later attempt might deliver.

A test can pin down the ordinary path: `open` succeeds, `devicePath()` is not empty, and bytes pass both ways. The failures are harder to provoke without replacing the system calls. Lowering the descriptor limit should make `posix_openpt` fail, and the test can then check that the message starts with "posix_openpt: " and that `devicePath()` is empty. I also still have to check that no existing test compares the text "grantpt/unlockpt".

@@ -34,27 +34,40 @@
 #ifdef Q_OS_UNIX
 
 bool PtyServer::open(QString* error) {
-    // Records the failing call with the errno text, then undoes the partial setup through
-    // shutDown.
+    // A path left from an earlier open must not show up in this one's messages.
+    m_path.clear();
+    // Records the failing call, the slave device once it is known and the errno text, then undoes
+    // the partial setup through shutDown and forgets the device.
     auto fail = [&](const char* what) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
+        // Saved first: building the message may change errno.
+        const int code = errno;
+        if (error) {
+            QString call = QString::fromLatin1(what);
+            if (!m_path.isEmpty())
+                call += QStringLiteral(" (%1)").arg(m_path);
+            *error = QStringLiteral("%1: %2")
+                         .arg(call, QString::fromLocal8Bit(std::strerror(code)));
+        }
         shutDown();
+        m_path.clear();
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail("grantpt/unlockpt");
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt");
     const char* name = ::ptsname(m_master);
     if (!name)
         return fail("ptsname");
     // The master is made nonblocking next, so the read loop in onReadable and the writes in
     // flushUnsent return EAGAIN instead of blocking the event loop.
     m_path = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl O_NONBLOCK");
     // Hold the slave open: the line then survives clients closing it, and its
     // settings (raw, 9600 8N1) are in place before the first client comes.
     m_keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -84,8 +97,12 @@
             line().hostWrite(QByteArray(buffer, static_cast<int>(n)), nowUs());
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // The line hung up (no slave open): look again a little later
+        // A signal came before any byte was read: the input may not be drained yet.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            // The line hung up (no slave open), which some systems report as an
+            // error and others as end of file: look again a little later
             // instead of spinning on a device that stays "readable".
             m_notifier->setEnabled(false);
             QTimer::singleShot(50, this, [this] {
@@ -103,6 +120,9 @@
     while (!m_unsent.isEmpty()) {
         const ssize_t n =
             ::write(m_master, m_unsent.constData(), static_cast<size_t>(m_unsent.size()));
+        // A signal came before any byte was written: the client may well take them now.
+        if (n < 0 && errno == EINTR)
+            continue;
         // A refused write, such as EAGAIN while the client is not reading, leaves the rest for the
         // retry that backlogged() arms.
         if (n <= 0)
